The browser-hook registration tests compare sub-key names and question texts, but say too little about other programs' handlers. After a No answer, the test would still pass if registration overwrote another program's class id, or if a question came up in a box without Yes and No buttons. The test backend also answers at once, so a test cannot look at the registry while a question is open. Please have the tests confirm that other programs' handlers stay intact until and unless the user consents, with separate answers per protocol, repeated registration and https covered too.

These tests exist because registration touches keys that belong to other programs. The user is asked first, Yes disables the other programs, and No must leave them alone. The point of the question is therefore consent, and I want the tests to check consent as strictly as they check our own ZKS key.

The case with two No answers shows the gap. It compares m_asked with the expected texts and then compares SubKeys for ftp and http with lists of names. A name in a list only proves that a key exists. It does not prove that the program behind that key would still work, because the class id stored in the key is not read.

Take http with A and B, both answered IDNO. Suppose registration wrote our class id into A as well as into ZKS. SubKeys would still give A, B and ZKS, so the present comparison would pass. Once the CLSID value of A is read as well, the test expects "{other}", finds our id and fails. That is the difference I am after.

The box type has a similar gap. The backend records it in m_types, but the No case compares m_asked alone. If the ftp question used MB_OK, which is 0x00, the text would still match and the test would pass. Comparing all the recorded types with one MB_YESNO per question gives 0x04 and 0x04 as the expectation, and a 0x00 in the first position then fails.

I put these two checks into the fixture as ExpectOtherHandler and ExpectAsked. The first reads the CLSID under a given path and prints the path on failure, since several calls in one test would otherwise be hard to tell apart. The second compares the texts in order and then the types. Because the expected types are built from the number of expected questions, an empty expectation also requires that no box type was recorded.

The second need concerns time. AskMessage records the text and type, picks an answer and calls answered before it returns. A test gets control back only when registration is finished. If the other handlers were deleted before the question and the user then said Yes, the final registry would look exactly right, although the user had been asked too late.

To catch that, the backend needs a point where a test can look while the question is open. I add an optional callback, m_whileAsked, which the backend runs after recording the question and before choosing the answer. The fixture owns it and passes a pointer, just as it does for the answers, the texts and the types. A test that leaves it empty gets the same behaviour as before, because the backend calls it only when it is set.

An alternative would be to hold the answer back and deliver it from another thread, which the UIBackend interface permits. That would bring in thread handling and waiting for no benefit here: the registry calls each read what is stored now, so looking from inside AskMessage already sees the current state. Another choice would be to snapshot the registry file on every question, but comparing whole files would tie the tests to details that are not part of the consent rule.

The test for the open question seeds A, B\Nested and C under http and queues IDYES. Inside the callback it expects "{other}" in all three keys. A counter makes sure the callback ran exactly once, because otherwise the checks inside it could be skipped without anyone noticing. Afterwards the question must name "A,B,C" and only ZKS may remain under http.

I deliberately make no claim in the callback about our own ZKS key. Whether registration prepares it before or after asking does not affect consent, and pinning it down would turn an implementation detail into a requirement. The callback checks just the keys that belong to somebody else.

Answers must also not leak from one protocol to the next. With both answers IDNO, a program that reused the first answer for http would go unnoticed. I therefore cover both mixed orders. With IDYES then IDNO, ftp ends with ZKS alone while http keeps A beside ZKS. With IDNO then IDYES it is the other way round. The queue must hold both answers explicitly, since an empty queue means IDYES. A further case calls RegisterHandler for one protocol at a time and expects the other protocol's key to stay as it was.

Repeated registration deserves a case of its own. With Other under http and the answers IDNO and IDYES, the first two registrations each ask about Other. The second question must not mention ZKS, even though our key is there by then. After the Yes, a third registration finds our key alone and asks nothing, so two questions in total is the exact expectation.

For https I use ForEachHttpsSwitch, which runs its body with the switch absent, 0 and 1 and tells it whether https is expected. Each round clears the recorded questions and queues IDNO afresh, because an answer that nobody asked for stays in the queue. While https is allowed, one question is expected and ZKS joins Other. Otherwise nothing is asked and Other stands alone. In every round Other keeps its value and survives the removal.

The removal test gets the same value check on Other, since a name alone proves as little there as after a No. In the No case I also run ExpectOwnHandler for both protocols, so ours is checked in full beside the others. The registration code itself needs no change. I infer its behaviour from the header and from the expectations the tests already hold, and the new cases probably pass at once, but they still have to be run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser-hook registration against a registry held in a scratch folder named by
  * KESTRION_REGISTRY. A UI backend answers each question from a queue and records its text and box
- * type. Each test seeds protocol keys, runs a registration or removal, then checks the questions
- * asked, the sub-keys left and the exact bytes of the ZKS values.
+ * type; a test may also look at the registry while a question is open. Each test seeds protocol
+ * keys, runs a registration or removal, then checks the questions asked, the sub-keys left, the
+ * values of other programs' keys or the exact bytes of the ZKS values.
  */
 #include "app/handler_registration.h"
 
@@ -23,13 +24,17 @@
 // Answers questions from a list and remembers what was asked.
 class AnsweringBackend : public UIBackend {
  public:
-  AnsweringBackend(std::deque<int>* answers, std::vector<std::string>* asked, std::vector<unsigned>* types)
-      : m_answers(answers), m_asked(asked), m_types(types) {}
+  AnsweringBackend(std::deque<int>* answers, std::vector<std::string>* asked, std::vector<unsigned>* types,
+                   std::function<void()>* whileAsked)
+      : m_answers(answers), m_asked(asked), m_types(types), m_whileAsked(whileAsked) {}
   // Answers synchronously: the callback runs before AskMessage returns, so the registration code
   // gets its answer at once.
   void AskMessage(const std::string& text, unsigned type, std::function<void(int)> answered) override {
     m_asked->push_back(text);
     m_types->push_back(type);
+    // The question is open until answered runs, so this sees the registry as it stands before
+    // the answer.
+    if (*m_whileAsked) (*m_whileAsked)();
     // With the queue empty the answer is IDYES, so a test that queues nothing consents to every
     // removal.
     int answer = IDYES;
@@ -49,6 +54,7 @@
   std::deque<int>* m_answers;
   std::vector<std::string>* m_asked;
   std::vector<unsigned>* m_types;
+  std::function<void()>* m_whileAsked;
 };
 
 const std::string kHandlers = "PROTOCOLS\\Name-Space Handler\\";
@@ -60,7 +66,8 @@
     // overwrites any value already set.
     setenv("KESTRION_REGISTRY", m_scratch.Path().c_str(), 1);
     // The backend in use before the test is kept and put back in TearDown.
-    m_previous = SetUIBackend(std::make_unique<AnsweringBackend>(&m_answers, &m_asked, &m_types));
+    m_previous = SetUIBackend(
+        std::make_unique<AnsweringBackend>(&m_answers, &m_asked, &m_types, &m_whileAsked));
   }
   void TearDown() override {
     SetUIBackend(std::move(m_previous));
@@ -119,11 +126,23 @@
     RegCloseKey(key);
   }
 
+  // Another program's key as AddKey left it: still there, with its own class id.
+  static void ExpectOtherHandler(const std::string& path) {
+    EXPECT_EQ("{other}", testenv::RegistryString(HKEY_CLASSES_ROOT, path, "CLSID")) << path;
+  }
+  // Exactly these questions in this order, each in a box with Yes and No.
+  void ExpectAsked(const std::vector<std::string>& questions) const {
+    EXPECT_EQ(questions, m_asked);
+    EXPECT_EQ(std::vector<unsigned>(questions.size(), MB_YESNO), m_types);
+  }
+
   testenv::ScratchDir m_scratch;
   std::unique_ptr<UIBackend> m_previous;
   std::deque<int> m_answers;
   std::vector<std::string> m_asked;
   std::vector<unsigned> m_types;
+  // Runs while a question is open, before its answer is given; empty: nothing runs.
+  std::function<void()> m_whileAsked;
 };
 
 using Names = std::vector<std::string>;
@@ -151,9 +170,12 @@
   AddKey(kHandlers + "http\\B");
   m_answers = {IDNO, IDNO};
   CHandlerRegistration::RegisterHandlers();
-  EXPECT_EQ((Names{Question("Other", "ftp"), Question("A,B", "http")}), m_asked);
+  ExpectAsked({Question("Other", "ftp"), Question("A,B", "http")});
   EXPECT_EQ((Names{"Other", "ZKS"}), SubKeys(kHandlers + "ftp"));
   EXPECT_EQ((Names{"A", "B", "ZKS"}), SubKeys(kHandlers + "http"));
+  for (const char* other : {"ftp\\Other", "http\\A", "http\\B"}) ExpectOtherHandler(kHandlers + other);
+  ExpectOwnHandler(kHandlers + "ftp");
+  ExpectOwnHandler(kHandlers + "http");
   HKEY ours = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, kHandlers + "ftp\\ZKS", &ours));
   std::string clsid;
@@ -193,6 +215,7 @@
   CHandlerRegistration::RegisterHandlers();
   CHandlerRegistration::UnregisterHandlers();
   EXPECT_EQ(Names{"Other"}, SubKeys(kHandlers + "http"));
+  ExpectOtherHandler(kHandlers + "http\\Other");
   EXPECT_EQ(Names{}, SubKeys(kHandlers + "ftp"));
   std::string before = testenv::ReadFile(m_scratch.File("HKEY_CLASSES_ROOT.reg"));
   CHandlerRegistration::UnregisterHandlers();
@@ -228,4 +251,99 @@
   EXPECT_EQ(Names{}, m_asked);
 }
 
+// Even when the answer will be yes, the other handlers are whole for as long as the question is
+// open.
+TEST_F(HandlerRegistrationTest, OtherProgramsStayUntilTheQuestionIsAnswered) {
+  AddKey(kHandlers + "http\\A");
+  AddKey(kHandlers + "http\\B\\Nested");
+  AddKey(kHandlers + "http\\C");
+  int looks = 0;
+  m_whileAsked = [&] {
+    ++looks;
+    ExpectOtherHandler(kHandlers + "http\\A");
+    ExpectOtherHandler(kHandlers + "http\\B\\Nested");
+    ExpectOtherHandler(kHandlers + "http\\C");
+  };
+  m_answers = {IDYES};
+  CHandlerRegistration::RegisterHandlers();
+  // Without this count, checks that never ran would pass.
+  EXPECT_EQ(1, looks);
+  ExpectAsked({Question("A,B,C", "http")});
+  EXPECT_EQ(Names{"ZKS"}, SubKeys(kHandlers + "http"));
+}
+
+// A yes for ftp is no consent for http.
+TEST_F(HandlerRegistrationTest, YesForFtpDoesNotCountForHttp) {
+  AddKey(kHandlers + "ftp\\Other");
+  AddKey(kHandlers + "http\\A");
+  m_answers = {IDYES, IDNO};
+  CHandlerRegistration::RegisterHandlers();
+  ExpectAsked({Question("Other", "ftp"), Question("A", "http")});
+  EXPECT_EQ(Names{"ZKS"}, SubKeys(kHandlers + "ftp"));
+  EXPECT_EQ((Names{"A", "ZKS"}), SubKeys(kHandlers + "http"));
+  ExpectOtherHandler(kHandlers + "http\\A");
+}
+
+// The other way round: a no for ftp does not spare http.
+TEST_F(HandlerRegistrationTest, NoForFtpDoesNotCountForHttp) {
+  AddKey(kHandlers + "ftp\\Other");
+  AddKey(kHandlers + "http\\A");
+  m_answers = {IDNO, IDYES};
+  CHandlerRegistration::RegisterHandlers();
+  ExpectAsked({Question("Other", "ftp"), Question("A", "http")});
+  EXPECT_EQ((Names{"Other", "ZKS"}), SubKeys(kHandlers + "ftp"));
+  ExpectOtherHandler(kHandlers + "ftp\\Other");
+  EXPECT_EQ(Names{"ZKS"}, SubKeys(kHandlers + "http"));
+}
+
+// Registering one protocol neither asks about the other one nor changes it.
+TEST_F(HandlerRegistrationTest, OneProtocolIsRegisteredWithoutTouchingTheOther) {
+  AddKey(kHandlers + "ftp\\Other");
+  AddKey(kHandlers + "http\\A");
+  m_answers = {IDYES, IDNO};
+  CHandlerRegistration::RegisterHandler("http");
+  ExpectAsked({Question("A", "http")});
+  EXPECT_EQ(Names{"ZKS"}, SubKeys(kHandlers + "http"));
+  EXPECT_EQ(Names{"Other"}, SubKeys(kHandlers + "ftp"));
+  ExpectOtherHandler(kHandlers + "ftp\\Other");
+  CHandlerRegistration::RegisterHandler("ftp");
+  ExpectAsked({Question("A", "http"), Question("Other", "ftp")});
+  EXPECT_EQ((Names{"Other", "ZKS"}), SubKeys(kHandlers + "ftp"));
+}
+
+// After a no the next registration asks again, without naming our own key; after a yes there is
+// nothing left to ask about.
+TEST_F(HandlerRegistrationTest, RegisteringAgainAsksUntilTheOtherProgramIsGone) {
+  AddKey(kHandlers + "http\\Other");
+  m_answers = {IDNO, IDYES};
+  for (int i = 0; i < 3; ++i) CHandlerRegistration::RegisterHandlers();
+  ExpectAsked({Question("Other", "http"), Question("Other", "http")});
+  EXPECT_EQ(Names{"ZKS"}, SubKeys(kHandlers + "http"));
+  ExpectOwnHandler(kHandlers + "http");
+}
+
+// Another program's https handler leads to a question only while https is allowed, and outlives
+// both a no and the removal.
+TEST_F(HandlerRegistrationTest, HttpsAsksOnlyWhileTheSwitchIsOn) {
+  testenv::ForEachHttpsSwitch([&](bool allowed) {
+    AddKey(kHandlers + "https\\Other");
+    // Each round starts afresh: an answer nobody asked for would stay in the queue.
+    m_asked.clear();
+    m_types.clear();
+    m_answers = {IDNO};
+    CHandlerRegistration::RegisterHandlers();
+    if (allowed) {
+      ExpectAsked({Question("Other", "https")});
+      EXPECT_EQ((Names{"Other", "ZKS"}), SubKeys(kHandlers + "https"));
+      ExpectOwnHandler(kHandlers + "https");
+    } else {
+      ExpectAsked({});
+      EXPECT_EQ(Names{"Other"}, SubKeys(kHandlers + "https"));
+    }
+    CHandlerRegistration::UnregisterHandlers();
+    EXPECT_EQ(Names{"Other"}, SubKeys(kHandlers + "https"));
+    ExpectOtherHandler(kHandlers + "https\\Other");
+  });
+}
+
 }  // namespace
